When the window check finds a control that reaches beyond the window, its message gives only the class and the `text` property. For a slider or a combo box that means empty quotes, and no message says which edge is crossed or by how much. A text that is cut short is quoted without saying where it sits.

Make these messages identify the item by its object name, or by the nearest named item around it, and show a combo box's displayed choice. State the crossed edges and distances. A reported control with no area should be described as such. What gets reported must stay the same.

`collectMisfits` walks the visible items and writes one line for each control outside the window and one for each truncated text. A control outside gets its class name and its `text` property in quotes, followed by "reaches out". A truncated text gets only its own words and "is cut short". These strings are all that a person has when a check on the window fails, so they should be enough to find the item in the QML.

For two of the four control kinds they are not. Buttons and labels have a `text` property, but a `QQuickSlider` has none and a `QQuickComboBox` keeps its visible choice in `displayText`. Reading a missing property gives an invalid `QVariant`, whose `toString()` is empty. Both kinds are therefore reported with a pair of empty quotes. In a window with several sliders, such a message points to none of them.

The geometry is lost as well. The function computes `place` in scene coordinates and has `limits` at hand, but it uses them only for a yes or no answer. Whoever reads the message has to run the window again to learn whether the control misses by two pixels or by two hundred, and on which side. That difference usually decides whether a margin or a whole layout is to blame.

Take a plain `QQuickSlider` with the object name `speed`, at x 500 and 152 wide, in a window 640 wide, with its vertical extent inside the window. Its right edge is at 652. Today the line is `QQuickSlider "" reaches out`. With the new wording it is `QQuickSlider called speed reaches out (right by 12.0)`. If the same slider also ends 3 pixels below the window, the part in parentheses becomes `right by 12.0, bottom by 3.0`.

The object name is the natural identifier here, because the scene's own functions take such names to find items. Many items have none, though. The text inside a button is probably an unnamed `QQuickText`, and it is exactly the kind of item that gets truncated. So when the item has no name, I walk up `parentItem()` and give the first name found, with "in" instead of "called". A truncated `QQuickText` reading "Save picture" inside a button named `save` becomes `QQuickText "Save picture" in save is cut short`, where today only the words are quoted. If no ancestor has a name either, the class and the words remain.

I keep the decision itself as it is: `contains` on the limits widened by one pixel. It would be tempting to drop `contains` and report whenever some edge distance exceeds the margin, but the two are not equivalent. `QRectF::contains` also refuses a rectangle of zero width or height, wherever it lies. A visible button of zero width in the middle of the window is reported today, and a test on distances alone would silently let it pass. That would loosen the check.

That same case needs its own wording, because a zero-width button in the middle passes no edge, and today's claim that it reaches out is misleading. The explanation therefore looks at `place.isEmpty()` first and says "has no area". `isEmpty()` is also true for a negative width or height, which a QML binding can produce when it subtracts a margin from a small parent. A control like that which `contains` accepts still goes unreported, since the explanation is only asked for after `contains` has refused. For a rectangle with a real area, a refusal means that at least one edge lies more than one pixel outside, so the parentheses are not empty.

The margin now matters in two places: in the widened limits and in the choice of edges to mention. If the two drifted apart, a control could be reported with no edge named. I make it one constant and move the explanation of the fractional coordinates there. The button at x -0.5, 100 wide, in a window 100 wide still passes, and distances are measured from the real edge, not from the widened one. One decimal is enough to show fractional positions without noise.

Callers should notice nothing while the window fits. The host test joins the result of `misfits()` with "; " and compares it with an empty string, so only the text of a failing comparison differs. Since that separator is a semicolon, I separate the edges within one report by commas, which keeps the individual reports readable once they are joined. The returned type, the order of the walk and the rule about not descending into a `QQuickFlickable` stay as they are.

A test of this would want a small window with a named slider past the right edge, a combo box past the bottom, an unnamed truncated text inside a named item, and a zero-width button in the middle. It should pin down the four messages, and also that a control half a pixel outside yields none. The existing comparison with an empty string already covers a window where everything fits.

@@ -4,7 +4,8 @@
  * Clicks, drags and keys go through QTest to the window itself. `answerFileDialog` finds the
  * visible QFileDialog among top-level widgets, types the path into it and gives the keyboard back
  * to the window afterwards. `shoot` and `misfits` inspect the window; `shoot` restores its size
- * and theme and then settles.
+ * and theme and then settles. `misfits` says which item each report is about, and for a control
+ * that reaches out, past which edges and by how much.
  */
 #include "tests/support/scene.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How many pixels a control may reach past an edge of the window unreported. This lets fractional
+// coordinates at the edge pass: a button at x -0.5, 100 wide, in a window 100 wide lies within
+// -1..101 and is not reported.
+constexpr double kEdgeMargin = 1;
+
 // Depth-first in child order: the first visible match wins, and an invisible item hides its whole
 // subtree because its children are never visited.
 QQuickItem* findIn(QQuickItem* parent, const QString& name)
@@ -40,26 +46,64 @@
     return nullptr;
 }
 
-// Appends a line for each visible control whose scene rectangle leaves `limits`, and for each
-// truncated text; hidden items and everything under them are skipped.
+// What a report calls an item: its class, the words on it if there are any, and its own name or
+// else that of the nearest item around it that has one.
+QString describe(const QQuickItem& item)
+{
+    QString words = QString::fromLatin1(item.metaObject()->className());
+    QString text = item.property("text").toString();
+    // A combo box has no `text`; its current choice is shown from here.
+    if (text.isEmpty())
+        text = item.property("displayText").toString();
+    if (!text.isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(text);
+    if (!item.objectName().isEmpty())
+        return words + QStringLiteral(" called %1").arg(item.objectName());
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return words + QStringLiteral(" in %1").arg(around->objectName());
+    }
+    return words;
+}
+
+// Says why a control at `place` is a misfit: it has no area, or it passes edges of `limits` by more
+// than the margin. Distances are measured from the edge itself, without the margin.
+QString explainPlace(const QRectF& place, const QRectF& limits)
+{
+    if (place.isEmpty())
+        return QStringLiteral("has no area");
+    const std::pair<const char*, double> edges[] = {
+        {"left", limits.left() - place.left()},
+        {"top", limits.top() - place.top()},
+        {"right", place.right() - limits.right()},
+        {"bottom", place.bottom() - limits.bottom()},
+    };
+    QStringList passed;
+    for (const auto& [edge, distance] : edges) {
+        if (distance > kEdgeMargin)
+            passed += QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(distance, 0, 'f', 1);
+    }
+    return QStringLiteral("reaches out (%1)").arg(passed.join(QStringLiteral(", ")));
+}
+
+// Appends a line for each visible control whose scene rectangle leaves `limits` or has no area, and
+// for each truncated text; hidden items and everything under them are skipped.
 void collectMisfits(const QQuickItem& item, const QRectF& limits, QStringList& found)
 {
     for (const QQuickItem* child : item.childItems()) {
         if (!child->isVisible())
             continue;
-        const QByteArray type = child->metaObject()->className();
         // Only these four kinds are checked against the window's edges; other items may reach out
         // unreported.
         const bool is_control = child->inherits("QQuickAbstractButton") || child->inherits("QQuickLabel") ||
                                 child->inherits("QQuickComboBox") || child->inherits("QQuickSlider");
         const QRectF place = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
-        const QString text = child->property("text").toString();
-        // The one-pixel margin lets fractional coordinates at the edge pass: a button at x -0.5,
-        // 100 wide, in a window 100 wide lies within -1..101 and is not reported.
-        if (is_control && !limits.adjusted(-1, -1, 1, 1).contains(place))
-            found += QStringLiteral("%1 \"%2\" reaches out").arg(QString::fromLatin1(type), text);
+        // `contains` also refuses a control of zero width or height, wherever it lies.
+        const QRectF allowed = limits.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+        if (is_control && !allowed.contains(place))
+            found += QStringLiteral("%1 %2").arg(describe(*child), explainPlace(place, limits));
         if (child->inherits("QQuickText") && child->property("truncated").toBool())
-            found += QStringLiteral("\"%1\" is cut short").arg(text);
+            found += QStringLiteral("%1 is cut short").arg(describe(*child));
         // What is inside a view may be scrolled to.
         if (!child->inherits("QQuickFlickable"))
             collectMisfits(*child, limits, found);
